The log append benchmark is meant to show what writing an event line costs as the log grows, but its timed loop also puts each line's seven fields into words, with number formatting, string concatenation and a new list for every line. That work is not the log's. It inflates the first and last block figures and pulls their ratio towards 1, so growth in the log's own cost is harder to see. The timed loop should do only the log's work and, where asked for, the event loop's. The lines written must stay the same; lower absolute figures are expected.

The benchmark exists to compare the first 10,000 lines with the last 10,000 and to show that a line costs the same however long the log has been running. The timer starts when i % kBlock is 0 and is read when i % kBlock is kBlock - 1, so everything between those points counts. That includes the braced list passed to LogVoiceEvent: two QString::number calls, two concatenations, a seven-element QStringList and the destruction of all these temporaries, for every line.

None of that belongs to the log. LogVoiceEvent takes a const QStringList& and joins the fields itself, so the join is a fair part of the measurement, but making the fields is the caller's business. The extra cost is roughly constant per line, and a constant added to both figures hides a difference between them. As plain arithmetic, if the log took 6 units in the first block and 9 in the last, the ratio would be 1.5; with 6 units of field building added to each, it would be 15 over 12, or 1.25. A pass with withEventLoop false suffers most, because there is no event processing to outweigh the field building.

The extra cost is not perfectly constant either. At i = 9999 the stream position is 4409559, which has seven digits, while at i = 90000 it is 39690000, which has eight. The last block therefore formats slightly longer numbers than the first. The log still has to copy the longer text, and that rightly stays in the measurement, but the formatting should not.

I make the fields of all kLines events once, before any pass runs, and let the loop hand over a reference to a ready list. The obvious alternative is to keep one list and replace only the two changing fields for each line. That saves the allocation of the list but leaves the formatting and concatenation inside the timed part. Filling a buffer before each block would also work and would hold less memory, but it would repeat the same formatting in every pass. A hundred thousand short lists should be an acceptable amount of memory for a benchmark program, and the five literal fields use QStringLiteral, so their characters need no copy per line.

With the fields out of the way, the two modulo tests per line are the remaining bookkeeping in the loop. I split the loop into an outer one over block starts and an inner one over the lines of a block. The timer starts before the inner loop and is read straight after it, so the timed region is plain from the structure. The first figure is taken when start is 0 and the last when start is kLines - kBlock, which are the same two blocks as today.

The inner loop always runs kBlock times, so a kLines that is not a multiple of kBlock would read past the end of the events. The present values, 100000 and 10000, divide evenly, and a static_assert keeps that true if someone changes one of them. I read the list with at(), which takes an int index and never detaches, so the loop makes no copy of the container.

The text written does not change. For i = 0 both the present and the new code pass StreamPos=0 and VisemeId=0. For i = 99999 both pass StreamPos=44099559 and VisemeId=9, since 99999 * 441 is 44099559 and 99999 % 22 is 9. The multiplication stays in qint64, and the order of the seven fields stays as it is. Event processing still follows each line when withEventLoop is set, and it is still timed.

The absolute figures should come out lower, so they are not comparable with figures noted before, and the opening comment should say what the timing covers. A check should pin down that the log holds the same text after a pass as it does now, and that both figures are filled in. The ratio may move away from 1 if the log's cost really grows, which is what the benchmark is there to reveal.

@@ -1,13 +1,15 @@
 // The cost of writing event lines to the activity log as it grows through 100,000 lines:
 // the first and the last 10,000 should cost the same, since the size rule keeps the log
 // bounded and a line never copies or lays out the whole log. Offscreen, real widgets, the
-// event loop run after each line as it is when events arrive from the voice.
+// event loop run after each line as it is when events arrive from the voice. The fields of
+// the lines are made before the timing starts, so the figures do not include their making.
 
 #include "monitor/ActivityLog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +35,19 @@
     talvira::ActivityLog log(logBox, showEventsCheckBox);
     constexpr int kLines = 100000;
     constexpr int kBlock = 10000;
+    static_assert(kLines % kBlock == 0, "the lines must fill whole blocks");
+
+    // The fields of every event line, made once and written by each pass: putting numbers
+    // into words is not the log's work and would hide a change in its cost.
+    QList<QStringList> events;
+    events.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        events.append({QStringLiteral("Viseme"), QStringLiteral("StreamNum=1"),
+                       QStringLiteral("StreamPos=") + QString::number(qint64(i) * 441),
+                       QStringLiteral("Duration=85"), QStringLiteral("VisemeType=19"),
+                       QStringLiteral("Feature=0"),
+                       QStringLiteral("VisemeId=") + QString::number(i % 22)});
+    }
 
     struct Figures {
         double firstMs = 0, lastMs = 0;
@@ -43,23 +58,18 @@
         log.Clear();
         Figures f;
         QElapsedTimer timer;
-        for (int i = 0; i < kLines; ++i) {
-            if (i % kBlock == 0)
-                timer.start();
-            log.LogVoiceEvent({QStringLiteral("Viseme"), QStringLiteral("StreamNum=1"),
-                               QStringLiteral("StreamPos=") + QString::number(qint64(i) * 441),
-                               QStringLiteral("Duration=85"), QStringLiteral("VisemeType=19"),
-                               QStringLiteral("Feature=0"),
-                               QStringLiteral("VisemeId=") + QString::number(i % 22)});
-            if (withEventLoop)
-                QCoreApplication::processEvents();
-            if (i % kBlock == kBlock - 1) {
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                if (i < kBlock)
-                    f.firstMs = ms;
-                if (i >= kLines - kBlock)
-                    f.lastMs = ms;
+        for (int start = 0; start < kLines; start += kBlock) {
+            timer.start();
+            for (int i = start; i < start + kBlock; ++i) {
+                log.LogVoiceEvent(events.at(i));
+                if (withEventLoop)
+                    QCoreApplication::processEvents();
             }
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (start == 0)
+                f.firstMs = ms;
+            if (start == kLines - kBlock)
+                f.lastMs = ms;
         }
         return f;
     };
